A follow-up run that ends early leaves a misleading result behind. A job cancelled while projects still wait for registration is recorded as "completed". If the node call throws for one project, the ids already obtained in that pass are lost, the projects after it are not asked for, and the job record gets no finish time. A run cancelled with work left should end as "cancelled" and should not begin the agent file refresh if the cancel came before it. One project's exception should not cost the others their ids, but the job must still end as an error.

The job runs two tasks in order, the agent file refresh and then the VEK registration pass, and afterwards merges `{"status", "completed"}` into its record. That merge has no condition. The registration pass receives `job.cancelled()` as its `stop`, so a cancel does break the loop, but the function returns void and the job never learns that the loop was left early. A cancelled run and a finished run therefore leave the same record.

The job registry cannot correct this afterwards. Its rule for a job cancelled by a caller is to turn the record into "cancelled" only when the status is neither "completed" nor "cancelled". Because the follow-ups write "completed" first, that rule never applies to them. The fix has to be made where the status is chosen.

The simplest idea is to read `job.cancelled()` once more at the end. That would mislabel the opposite case, where the cancel arrives during the last call to the node and everything was done anyway. What matters is whether the cancel made the run leave something out. I therefore let the `stop` callable itself remember that it answered true, in a local `cut_short`, and choose the status from that flag.

For the flag to be exact, the loop must ask `stop` at the right moment. Today it asks at the top of every iteration, before it knows whether the entry needs a call at all. Suppose A has no id and B already has one, and the cancel arrives during the call for A. The present loop asks again at B, although nothing is left to send. With the question placed after the filter on `unregistered` and `asked`, a true answer always means that a project was about to be sent and was not. In this example the run then ends as "completed", which is correct.

The refresh of the agent files does not look at the cancel flag at all. If the flag is set before the job's function reaches that call, the whole refresh still runs. Asking `stop` once before both tasks solves this: neither starts, `cut_short` is true and the record says "cancelled". I do not try to interrupt a refresh that is already running, because `run_agent_config_backfill` has no parameter for it. A cancel during the refresh takes effect at the first project that still needs registering.

The second weakness is in the same loop. `registered` collects ids in memory and is written once, after the loop. An exception from `ensure_vek_project_registration` leaves the function before `store_vek_project_ids` is reached, so every id from earlier iterations is thrown away. The call answers an optional, so ordinary failures probably come back as no id rather than as an exception, but nothing in the loop protects the results if it does throw.

Take A, B and C, all without an id, where the node gives "v1" for A, the call for B throws, and C would get "v3". Under the present lines "v1" is lost, C is never asked for, and the exception leaves the pass. If B throws in each sync, neither A nor C ever gets its id stored by this pass. Under the new lines the exception at B is kept in `failure`, C is asked for, and A and C are stored together in one save. After that the exception is rethrown.

I considered saving after each project, which would also protect the earlier ids. It would mean one load and save of the registry file per project, and that file can be megabytes with thumbnails, so I keep the single save. I also considered swallowing the exception with a warning, as the refresh does. That would turn a job that ends as "error" today into one that ends as "completed", which is the kind of misleading record I want to get rid of. Rethrowing the first exception keeps the failure on the record.

The early return on an empty `registered` has to change with this. If the only project throws, nothing is collected, and a plain return would hide the failure. The save therefore moves into a block of its own, and the rethrow follows it in both cases. If the save itself throws, its exception is the one that leaves the function and the one from the node is dropped. I accept that, since the job ends as an error either way.

For a job that throws, the registry writes `status` "error" and the masked `error` text, but it knows nothing about `finished_at`, which is this job's own field. A small `catch (...)` around the two tasks sets it and rethrows, so the registry still does its part. For a short moment a reader could see `finished_at` while the status is still "running". That seems harmless to me, because the status decides whether the job is active.

A run cut short writes "cancelled" and `finished_at` itself instead of leaving the status to the registry. The registry's own rule covers cancels from callers but not the flags set at shutdown, and in that case the record would stay "running" after the function had returned. The consequence is that the registry's text "Cancelled by user." is not added here, which suits a shutdown better anyway. "cancelled" is not among the table's active statuses, so the record counts as finished. The declaration's comment on the table mentions just "running" and "completed" and deserves a follow-up of its own.

Tests should pin down the A, B, C case: two ids stored, all three projects asked for, and the exception still leaving the pass. A pass whose only project throws must throw as well. For the job, a cancel before the first task should leave "cancelled" with `finished_at` and no refresh, and a cancel during the last needed call should leave "completed". A cancel between two projects that both need an id should store the first id and end as "cancelled".

@@ -3,10 +3,12 @@
  * record and hands the job the saved list, the locks and the MCP address; the job then refreshes
  * the agent files and registers projects with VEK, in that order. Each task takes its own mutex
  * without waiting and gives up if another run holds it. Ids from the node go back to the registry
- * in one save at the end.
+ * in one save at the end, also when the pass was stopped or the call for a project threw. The record
+ * ends "completed", "cancelled" when a cancel left work undone, or "error" after an exception.
  */
 #include "features/mcp_api/followups.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -74,26 +76,37 @@
 
   std::map<std::string, std::string> registered;
   std::set<std::string> asked;
+  // The first exception of the loop, thrown again once the ids are stored.
+  std::exception_ptr failure;
   for (const auto& p : projects) {
-    // Leaves the loop without returning, so ids obtained before the stop are still stored below.
-    if (stop && stop()) break;
     if (!p.is_object()) continue;
     std::string id = projects::project_id_of(p);
     // insert().second is false for an id seen before, so a project listed twice is sent to the
     // node once.
     if (id.empty() || !unregistered.count(id) || !asked.insert(id).second) continue;
+    // Asked only when a project is about to be sent, so a true answer always means work left undone.
+    // Leaves the loop without returning, so ids obtained before the stop are still stored below.
+    if (stop && stop()) break;
     std::string name = ja::trimmed_text(p, "name").value_or("");
-    auto vek_id =
-        vek::client::ensure_vek_project_registration(node, {.tessaryn_project_id = id,
-                                                            .name = name.empty() ? id : name,
-                                                            .git_remote = ja::trimmed_text(p, "repoUrl").value_or("")});
-    // A project without an answer is left out and keeps no id in the registry, so a later sync
-    // asks for it again.
-    if (vek_id) registered[id] = *vek_id;
+    try {
+      auto vek_id = vek::client::ensure_vek_project_registration(
+          node, {.tessaryn_project_id = id,
+                 .name = name.empty() ? id : name,
+                 .git_remote = ja::trimmed_text(p, "repoUrl").value_or("")});
+      // A project without an answer is left out and keeps no id in the registry, so a later sync
+      // asks for it again.
+      if (vek_id) registered[id] = *vek_id;
+    } catch (...) {
+      // The other projects are still asked for; this one is left out like one without an answer.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  if (registered.empty()) return;
-  int stored = projects::store_vek_project_ids(registry, registered);
-  logger()->info("mcp project sync: registered {} project(s) with VEK", stored);
+  if (!registered.empty()) {
+    int stored = projects::store_vek_project_ids(registry, registered);
+    logger()->info("mcp project sync: registered {} project(s) with VEK", stored);
+  }
+  // Only now, so that the failure costs no other project its id and the job still ends as an error.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void start_sync_followups(Services& s, std::shared_ptr<FollowupLocks> locks, std::shared_ptr<const json> projects,
@@ -106,13 +119,31 @@
   s.jobs.run(table, id,
              [&env = s.env, &node = s.vek, &folders = s.paths, &registry = s.projects, &launch = s.mcp_proxy,
               locks = std::move(locks), projects = std::move(projects), mcp_url = std::move(mcp_url)](jobs::Job& job) {
-               run_agent_config_backfill(locks->backfill, launch, env, folders, *projects, mcp_url);
-               // The job's cancelled flag serves as `stop`, so a cancel takes effect between two
-               // projects and not during a call to the node.
-               run_vek_registration_backfill(locks->registration, node, registry, *projects,
-                                             [&job] { return job.cancelled(); });
-               job.merge(json{{"status", "completed"}, {"finished_at", jobs::utc_now_iso()}});
-               logger()->info("mcp project sync: follow-ups finished");
+               // The job's cancelled flag serves as `stop`, so a cancel takes effect before the first
+               // task or between two projects, and not during a call to the node. `cut_short` keeps
+               // that a cancel left work undone; one that comes after the last call changes nothing.
+               bool cut_short = false;
+               auto stop = [&job, &cut_short] {
+                 if (job.cancelled()) cut_short = true;
+                 return cut_short;
+               };
+               try {
+                 if (!stop()) {
+                   run_agent_config_backfill(locks->backfill, launch, env, folders, *projects, mcp_url);
+                   run_vek_registration_backfill(locks->registration, node, registry, *projects, stop);
+                 }
+               } catch (...) {
+                 // The job registry writes the "error" status and its text, but not the finish time.
+                 job.set("finished_at", jobs::utc_now_iso());
+                 throw;
+               }
+               const std::string outcome = cut_short ? "cancelled" : "completed";
+               job.merge(json{{"status", outcome}, {"finished_at", jobs::utc_now_iso()}});
+               if (cut_short) {
+                 logger()->info("mcp project sync: follow-ups cancelled with work left");
+               } else {
+                 logger()->info("mcp project sync: follow-ups finished");
+               }
              });
 }
 
